The write-back fault test can pass without having tried every fault at every store and key-index call, because its final count is too loose. It also skips its checks on the round where no fault lands. A run that misses a call, or a clean change that goes wrong, should fail the test.

The loop raises at until it reaches calls.calls, and then it breaks at once. In that last round the chosen call does not exist, so the write-back has run without a fault. Nothing looks at its outcome: result, the file and the key indexes go unchecked, although this is the one round where the change has to succeed. The guard at the end, EXPECT_GT(scenario, 20), is meant to show that enough was tried, but scenario counts these faultless rounds as well.

The looseness shows in numbers. There are six kinds of fault and five calls in a clean write-back, so a full run gives 6 * (5 + 1) = 36 rounds. If the write-back went through only three of those calls, the run would give 6 * (3 + 1) = 24 rounds. 24 is still above 20, so the test passes today even though two calls never met a fault. With the new lines, the recorded names differ from the expected five, and 24 is not equal to 36, so the test fails at both places.

The check belongs in the branch that ends the loop. Because at rises one by one from 0, reaching calls.calls means that each earlier position has already had the fault. The names recorded in this round are therefore the calls that were covered, and comparing them with the expected sequence needs no separate list of faulted calls. I could simply raise the 20, but a bare total would not say which call is missing, so the total becomes exact and the names give the detail. A write-back that gains or loses a call then has to be reflected here on purpose.

The same branch now also requires that result.written is true, that result.fileText equals newText and that field 0 of entry 2 holds the padded text. It calls ExpectKeysAgree as the faulted rounds do. This also shows that the faults before it leave the catalog fit for an ordinary change. The failure text names the fault and says that the round lies past the last call, which keeps it apart from the faulted rounds.

@@ -124,7 +124,19 @@
       } catch (const Killed&) {
         killed = true;
       }
-      if (at >= calls.calls) break;  // every call has had its turn
+      if (at >= calls.calls) {
+        // Every call has had its turn: this change met no fault and must go
+        // through, and its calls are the ones the fault was tried at.
+        const std::string where = std::string(Name(fault)) + ", past the last call";
+        EXPECT_EQ(calls.names, (std::vector<std::string>{"ReadEntry", "OpenKeyIndexes", "DeleteEntryKeys",
+                                                         "WriteEntry", "AddEntryKeys"}))
+            << where;
+        EXPECT_TRUE(result.written) << where;
+        EXPECT_EQ(result.fileText, newText) << where;
+        EXPECT_EQ(FileField(2, 0), Pad(newText, 20)) << where;
+        ExpectKeysAgree(where);
+        break;
+      }
       const std::string where = std::string(Name(fault)) + " at " + calls.names[static_cast<size_t>(at)];
       const bool failed = !host_.MessageTexts().empty();
       host_.ClearRecord();
@@ -147,7 +159,8 @@
       ExpectKeysAgree(where);
     }
   }
-  EXPECT_GT(scenario, 20);
+  // Six kinds of fault, each tried at the five calls and once past the last.
+  EXPECT_EQ(scenario, 6 * (5 + 1));
 }
 
 TEST_F(WriteBackFaultTest, AWriteBackWithoutFaultsIsSilent) {
